RefQueries writes out 60 near-identical calls that pass a cached delegate, for nine query operators over six element types. The operator and the slot are matched by hand. Slots of different operators often share a delegate type, so a call that reads another operator's slot still compiles and leaves its own slot unread. The two forms of Where can be mixed up in the same way. Make the build fail when one of these calls takes the wrong operator's slot, or when the Queries group holds more slots than the function accounts for. The set of compiled instantiations must stay as it is.

RefQueries exists for what it makes the build compile. Each delegate call names an operator such as query::All, an element type, the matching empty vector and a SlotId. For All, Any, Count, First, FirstOrDefault, Last, Min, Sum and both forms of Where, the same six element types repeat, which makes 60 calls that differ only in names.

The weakness is that the compiler checks only part of that agreement. The element type is covered, because a delegate over Ref does not fit an operator instantiated for std::int32_t. The operator is not covered. All, Any, Count, First, FirstOrDefault and Last take the same predicate type for a given element, and Min and Sum take the same selector type, so a slot of the wrong operator is accepted without complaint.

A concrete case is the All call on integers written with SlotId::QueryAnyInt32 instead of SlotId::QueryAllInt32. Under the present lines it compiles. The function then still makes 85 slot reads, but only 84 distinct slots are among them: QueryAnyInt32 is read twice and QueryAllInt32 not at all. Nothing in these lines notices, and the delegate that the All entry is there to supply is missing from the function.

Where has the same problem in a form that its own comment already admits. Both forms are written with one template argument and one slot, and the slot's delegate type picks the overload. Copying a plain line and forgetting to write Indexed gives valid code that loses the indexed instantiation. A comment is the only guard today.

The comment above the function carries the other half of the bookkeeping. It says the calls read 85 slots and that a new slot in the Queries group needs its own call. The layout checks in DelegateSlots.h fail when the group grows, but once their numbers are updated, nothing leads the maintainer back to this function.

I therefore want one description of the 60 calls that both the calls and a compile-time check are produced from. REF_QUERIES_OPERATORS holds ten rows, each giving an operator and the middle part of its slot names. REF_QUERIES_ELEMENTS holds the six element types with their vectors and name endings. Expanding the rows with REF_QUERIES_CALLS gives the statements, and expanding them with REF_QUERIES_SLOT_IDS gives the array RowSlots. A row cannot be called without also being checked.

I considered a generic lambda per operator with a list of SlotIds beside it. That shortens the calls, but the list is still written next to the operator by hand, so the All lambda could be given the slots of Any. A separate list kept only for the check has a similar flaw, because it can be right while the calls are wrong. The slot table of this catalogue is already built from row macros, so this form is also the one that a maintainer here knows how to read.

Two conditions are asserted. AreDistinctQuerySlots requires that every entry of RowSlots lies between the first and the last slot of the Queries group and that none occurs twice. The second assertion requires that the size of RowSlots plus WrittenOutSlots equals SizeOf(SlotGroup::Queries). WrittenOutSlots is 2 + 9 + 11 + 3, the numbers the present comment gives for Aggregate, OrderBy, Select and ToMap.

With the new lines, the mistaken All case corresponds to a row X(All, Any). Its six slot names are the ones that X(Any, Any) already produces, so AreDistinctQuerySlots returns false and the build stops. Writing the last row as X(Where, Where) fails for the same reason. If the group grows to 86 slots, the sum stays at 60 + 25 = 85 and the second assertion fails until the new slot is accounted for. Dropping a row gives 54 + 25 = 79 and fails too.

The calls that take no delegate stay written out. They read no slot, so they have nothing to mismatch, and Min and Sum have a special call on a span of std::int32_t that would not fit a row. The 24 delegate calls outside the rows, which read 25 slots, have other type lists or more arguments than a row can express. Forcing them in would need extra columns that most rows leave meaningless, so they are only counted.

The set of instantiations does not change. A row call expands to the same text as the line it replaces: the explicit element type, the vector and holder.Slot with the same SlotId. Min with a selector still names std::int32_t, so it is still compiled from the template. What moves is the place of the 60 calls, which now stand together where the Where calls are. Nothing in the program calls RefQueries, so that order has no effect at run time.

The macros need some care. Their names start with REF_QUERIES_ rather than CATALOGUE_, because the included instantiation headers probably define several names with the catalogue's prefix. REF_QUERIES_ELEMENTS refers to the local vectors by name, which works because the calls are expanded inside the function. The slot expansion ignores the vector column, so it is safe at namespace scope. The cost is that a text search for a name such as QueryAllInt32 no longer finds its call here, and the comment on the rows explains how the names are formed.

Several comments become false once the calls move. The ones on Any, Count and Sum say that six calls with a delegate follow, and the one ahead of All describes slot names for the calls below it. I reword those and drop the notes that belonged to the FirstOrDefault and Min delegate calls. The warning about a plain slot in place of an Indexed one is replaced by a statement of what now catches it.

There is no run-time behaviour to test, so the assertions are the lasting test and run in every build. When making the change I would try it by hand: point a row at another operator's slots, repeat the plain Where row and leave a row out, and confirm that each attempt fails at the intended assertion. It is also worth comparing the symbols that the object file refers to before and after, to confirm that the same query instantiations and slots are named.

@@ -1,5 +1,7 @@
 // RefTypes' query-operator entries: each operator of the catalogue applied to an empty array of
 // each of its element types, its function arguments read from the cached slots named after it.
+#include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -14,11 +16,70 @@
 namespace core = platform::core;
 namespace query = platform::core::query;
 
-// Works through one operator at a time, first without a delegate where that form is listed, then
-// with one. The calls read 85 slots, the size of the Queries group: 2 for Aggregate, 6 each for
-// All, Any, Count, First, FirstOrDefault, Last, Min and Sum, 9 for OrderBy, 11 for Select, 3 for
-// ToMap and 12 for Where. A slot added to that group therefore needs its own call here, as well as
-// new numbers in the layout checks of DelegateSlots.h.
+namespace {
+
+// The operators that take one delegate and are listed for all six element types. A row names the
+// operator and the part of its slot names between Query and the element type: X(All, All) stands
+// for QueryAllInt32, QueryAllRef and so on. The two differ for the indexed form of Where alone.
+// RefQueries makes its calls from these rows and the checks below read the same rows, so neither
+// can be changed without the other.
+#define REF_QUERIES_OPERATORS(X)      \
+    X(All, All)                       \
+    X(Any, Any)                       \
+    X(Count, Count)                   \
+    X(First, First)                   \
+    X(FirstOrDefault, FirstOrDefault) \
+    X(Last, Last)                     \
+    X(Min, Min)                       \
+    X(Sum, Sum)                       \
+    X(Where, Where)                   \
+    X(Where, WhereIndexed)
+
+// The six element types for one row: the type, its empty vector in RefQueries and the ending of
+// its slot names.
+#define REF_QUERIES_ELEMENTS(X, OPERATOR, SLOTS)             \
+    X(OPERATOR, SLOTS, std::int32_t, integers, Int32)        \
+    X(OPERATOR, SLOTS, Ref, references, Ref)                 \
+    X(OPERATOR, SLOTS, ByteEnum, bytes, ByteEnum)            \
+    X(OPERATOR, SLOTS, IntEnum, ints, IntEnum)               \
+    X(OPERATOR, SLOTS, EntryIntInt, intEntries, EntryIntInt) \
+    X(OPERATOR, SLOTS, EntryIntRef, refEntries, EntryIntRef)
+
+// The six calls of a row. They use the local vectors and the holder of RefQueries.
+#define REF_QUERIES_CALL(OPERATOR, SLOTS, ELEMENT, ARRAY, NAME) \
+    static_cast<void>(query::OPERATOR<ELEMENT>(ARRAY, holder.Slot<SlotId::Query##SLOTS##NAME>()));
+#define REF_QUERIES_CALLS(OPERATOR, SLOTS) REF_QUERIES_ELEMENTS(REF_QUERIES_CALL, OPERATOR, SLOTS)
+
+// The slots that the calls of all rows read, in the order of the calls.
+#define REF_QUERIES_SLOT_ID(OPERATOR, SLOTS, ELEMENT, ARRAY, NAME) SlotId::Query##SLOTS##NAME,
+#define REF_QUERIES_SLOT_IDS(OPERATOR, SLOTS) REF_QUERIES_ELEMENTS(REF_QUERIES_SLOT_ID, OPERATOR, SLOTS)
+constexpr std::array RowSlots{REF_QUERIES_OPERATORS(REF_QUERIES_SLOT_IDS)};
+
+// The slots read by calls that RefQueries writes out: Aggregate, OrderBy, Select and ToMap, in
+// this order. Their type lists or arguments do not fit a row.
+constexpr std::size_t WrittenOutSlots = 2 + 9 + 11 + 3;
+
+// Whether every slot belongs to the Queries group and none is named twice.
+template <std::size_t N>
+constexpr bool AreDistinctQuerySlots(const std::array<SlotId, N>& slots) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (slots[i] < FirstOf(SlotGroup::Queries) || slots[i] > LastOf(SlotGroup::Queries)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (slots[i] == slots[j]) return false;
+    }
+    return true;
+}
+
+static_assert(AreDistinctQuerySlots(RowSlots), "a row reads the slots of another row or group");
+static_assert(RowSlots.size() + WrittenOutSlots == SizeOf(SlotGroup::Queries),
+              "a slot of the Queries group has no call in RefQueries, or a call has no slot");
+
+}  // namespace
+
+// Writes out the calls without a delegate and those that fit no row, one operator at a time, and
+// makes the others from REF_QUERIES_OPERATORS. The calls read 85 slots, the size of the Queries
+// group: 60 by row and 25 written out. A slot added to that group needs a row, or a call of its own
+// that WrittenOutSlots counts, as well as new numbers in the layout checks of DelegateSlots.h.
 void RefTypes::RefQueries() {
     // One vector for each element type: two enums, an integer, a reference and two key-value
     // entries. They are const and stay empty, and every operator below shares them.
@@ -35,35 +96,22 @@
     static_cast<void>(query::Aggregate<Ref>(references, holder.Slot<SlotId::QueryAggregateRef>()));
     static_cast<void>(
         query::Aggregate<Ref, Ref>(references, Ref{}, holder.Slot<SlotId::QueryAggregateSeedRef>()));
-    // From here on a slot's name is built from the operator and the element type, as in
-    // QueryAllInt32. The vector, the template argument and the slot must agree on that type, so
-    // change all three together when copying a line.
-    static_cast<void>(query::All<std::int32_t>(integers, holder.Slot<SlotId::QueryAllInt32>()));
-    static_cast<void>(query::All<Ref>(references, holder.Slot<SlotId::QueryAllRef>()));
-    static_cast<void>(query::All<ByteEnum>(bytes, holder.Slot<SlotId::QueryAllByteEnum>()));
-    static_cast<void>(query::All<IntEnum>(ints, holder.Slot<SlotId::QueryAllIntEnum>()));
-    static_cast<void>(query::All<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryAllEntryIntInt>()));
-    static_cast<void>(query::All<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryAllEntryIntRef>()));
+    // In a call written out here the vector, the template argument and any slot must agree on the
+    // element type, so change them together when copying a line.
     // Reverse leaves out the two entry types. Int32 and Ref are also reversed in RefArray, so the
     // enums are what this block adds.
     static_cast<void>(query::Reverse<std::int32_t>(integers));
     static_cast<void>(query::Reverse<Ref>(references));
     static_cast<void>(query::Reverse<ByteEnum>(bytes));
     static_cast<void>(query::Reverse<IntEnum>(ints));
-    // Without a delegate Any needs no slot. The six calls after these pass one, and the number of
-    // arguments alone selects the form.
+    // Without a delegate Any needs no slot. The form with one has a row in REF_QUERIES_OPERATORS,
+    // and the number of arguments alone selects the form.
     static_cast<void>(query::Any<std::int32_t>(integers));
     static_cast<void>(query::Any<Ref>(references));
     static_cast<void>(query::Any<ByteEnum>(bytes));
     static_cast<void>(query::Any<IntEnum>(ints));
     static_cast<void>(query::Any<EntryIntInt>(intEntries));
     static_cast<void>(query::Any<EntryIntRef>(refEntries));
-    static_cast<void>(query::Any<std::int32_t>(integers, holder.Slot<SlotId::QueryAnyInt32>()));
-    static_cast<void>(query::Any<Ref>(references, holder.Slot<SlotId::QueryAnyRef>()));
-    static_cast<void>(query::Any<ByteEnum>(bytes, holder.Slot<SlotId::QueryAnyByteEnum>()));
-    static_cast<void>(query::Any<IntEnum>(ints, holder.Slot<SlotId::QueryAnyIntEnum>()));
-    static_cast<void>(query::Any<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryAnyEntryIntInt>()));
-    static_cast<void>(query::Any<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryAnyEntryIntRef>()));
     // Contains takes the value to look for instead of a delegate, so it reads no slot. Each call
     // passes the zero value of its element type.
     static_cast<void>(query::Contains<std::int32_t>(integers, std::int32_t{}));
@@ -72,20 +120,14 @@
     static_cast<void>(query::Contains<IntEnum>(ints, IntEnum{}));
     static_cast<void>(query::Contains<EntryIntInt>(intEntries, EntryIntInt{}));
     static_cast<void>(query::Contains<EntryIntRef>(refEntries, EntryIntRef{}));
-    // Count follows the same pattern as Any: six calls on the whole array, then six that pass a
-    // delegate.
+    // Count follows the same pattern as Any: six calls on the whole array here, and a row for the
+    // six that pass a delegate.
     static_cast<void>(query::Count<std::int32_t>(integers));
     static_cast<void>(query::Count<Ref>(references));
     static_cast<void>(query::Count<ByteEnum>(bytes));
     static_cast<void>(query::Count<IntEnum>(ints));
     static_cast<void>(query::Count<EntryIntInt>(intEntries));
     static_cast<void>(query::Count<EntryIntRef>(refEntries));
-    static_cast<void>(query::Count<std::int32_t>(integers, holder.Slot<SlotId::QueryCountInt32>()));
-    static_cast<void>(query::Count<Ref>(references, holder.Slot<SlotId::QueryCountRef>()));
-    static_cast<void>(query::Count<ByteEnum>(bytes, holder.Slot<SlotId::QueryCountByteEnum>()));
-    static_cast<void>(query::Count<IntEnum>(ints, holder.Slot<SlotId::QueryCountIntEnum>()));
-    static_cast<void>(query::Count<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryCountEntryIntInt>()));
-    static_cast<void>(query::Count<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryCountEntryIntRef>()));
     // First and FirstOrDefault are separate templates, so each needs its own full set of calls.
     // Together they make 24: two operators, two forms and six element types.
     static_cast<void>(query::First<std::int32_t>(integers));
@@ -94,31 +136,12 @@
     static_cast<void>(query::First<IntEnum>(ints));
     static_cast<void>(query::First<EntryIntInt>(intEntries));
     static_cast<void>(query::First<EntryIntRef>(refEntries));
-    static_cast<void>(query::First<std::int32_t>(integers, holder.Slot<SlotId::QueryFirstInt32>()));
-    static_cast<void>(query::First<Ref>(references, holder.Slot<SlotId::QueryFirstRef>()));
-    static_cast<void>(query::First<ByteEnum>(bytes, holder.Slot<SlotId::QueryFirstByteEnum>()));
-    static_cast<void>(query::First<IntEnum>(ints, holder.Slot<SlotId::QueryFirstIntEnum>()));
-    static_cast<void>(query::First<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryFirstEntryIntInt>()));
-    static_cast<void>(query::First<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryFirstEntryIntRef>()));
     static_cast<void>(query::FirstOrDefault<std::int32_t>(integers));
     static_cast<void>(query::FirstOrDefault<Ref>(references));
     static_cast<void>(query::FirstOrDefault<ByteEnum>(bytes));
     static_cast<void>(query::FirstOrDefault<IntEnum>(ints));
     static_cast<void>(query::FirstOrDefault<EntryIntInt>(intEntries));
     static_cast<void>(query::FirstOrDefault<EntryIntRef>(refEntries));
-    // These slots are distinct from those of First even where the element type is the same, so
-    // each operator has its own cached delegate.
-    static_cast<void>(
-        query::FirstOrDefault<std::int32_t>(integers, holder.Slot<SlotId::QueryFirstOrDefaultInt32>()));
-    static_cast<void>(query::FirstOrDefault<Ref>(references, holder.Slot<SlotId::QueryFirstOrDefaultRef>()));
-    static_cast<void>(
-        query::FirstOrDefault<ByteEnum>(bytes, holder.Slot<SlotId::QueryFirstOrDefaultByteEnum>()));
-    static_cast<void>(
-        query::FirstOrDefault<IntEnum>(ints, holder.Slot<SlotId::QueryFirstOrDefaultIntEnum>()));
-    static_cast<void>(query::FirstOrDefault<EntryIntInt>(
-        intEntries, holder.Slot<SlotId::QueryFirstOrDefaultEntryIntInt>()));
-    static_cast<void>(query::FirstOrDefault<EntryIntRef>(
-        refEntries, holder.Slot<SlotId::QueryFirstOrDefaultEntryIntRef>()));
     // Last repeats the two forms of First for the same six types, with slots of its own.
     static_cast<void>(query::Last<std::int32_t>(integers));
     static_cast<void>(query::Last<Ref>(references));
@@ -126,12 +149,6 @@
     static_cast<void>(query::Last<IntEnum>(ints));
     static_cast<void>(query::Last<EntryIntInt>(intEntries));
     static_cast<void>(query::Last<EntryIntRef>(refEntries));
-    static_cast<void>(query::Last<std::int32_t>(integers, holder.Slot<SlotId::QueryLastInt32>()));
-    static_cast<void>(query::Last<Ref>(references, holder.Slot<SlotId::QueryLastRef>()));
-    static_cast<void>(query::Last<ByteEnum>(bytes, holder.Slot<SlotId::QueryLastByteEnum>()));
-    static_cast<void>(query::Last<IntEnum>(ints, holder.Slot<SlotId::QueryLastIntEnum>()));
-    static_cast<void>(query::Last<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryLastEntryIntInt>()));
-    static_cast<void>(query::Last<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryLastEntryIntRef>()));
     // This call names no element type and passes a ready-made span. That lets an overload that is
     // not a template take part, which writing Min<std::int32_t> would rule out; the span is
     // spelled out because template deduction does not convert a vector. The other five types name
@@ -142,14 +159,6 @@
     static_cast<void>(query::Min<IntEnum>(ints));
     static_cast<void>(query::Min<EntryIntInt>(intEntries));
     static_cast<void>(query::Min<EntryIntRef>(refEntries));
-    // Int32 does name its type here, unlike in the call without a delegate, so this form is
-    // compiled from the template for all six types.
-    static_cast<void>(query::Min<std::int32_t>(integers, holder.Slot<SlotId::QueryMinInt32>()));
-    static_cast<void>(query::Min<Ref>(references, holder.Slot<SlotId::QueryMinRef>()));
-    static_cast<void>(query::Min<ByteEnum>(bytes, holder.Slot<SlotId::QueryMinByteEnum>()));
-    static_cast<void>(query::Min<IntEnum>(ints, holder.Slot<SlotId::QueryMinIntEnum>()));
-    static_cast<void>(query::Min<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryMinEntryIntInt>()));
-    static_cast<void>(query::Min<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryMinEntryIntRef>()));
     // OrderBy names the element type and then the key type. In these first four calls the two are
     // the same, so an element serves as its own kind of key.
     static_cast<void>(
@@ -194,14 +203,8 @@
     static_cast<void>(query::Select<EntryIntRef, std::int32_t>(
         refEntries, holder.Slot<SlotId::QuerySelectKeyOfEntryIntRef>()));
     // As with Min, the Int32 call without a delegate leaves the type to overload resolution and
-    // passes a span. It is the only sum without a delegate; the six calls below all pass one.
+    // passes a span. It is the only sum without a delegate; the six that pass one come from a row.
     static_cast<void>(query::Sum(std::span<const std::int32_t>(integers)));
-    static_cast<void>(query::Sum<std::int32_t>(integers, holder.Slot<SlotId::QuerySumInt32>()));
-    static_cast<void>(query::Sum<Ref>(references, holder.Slot<SlotId::QuerySumRef>()));
-    static_cast<void>(query::Sum<ByteEnum>(bytes, holder.Slot<SlotId::QuerySumByteEnum>()));
-    static_cast<void>(query::Sum<IntEnum>(ints, holder.Slot<SlotId::QuerySumIntEnum>()));
-    static_cast<void>(query::Sum<EntryIntInt>(intEntries, holder.Slot<SlotId::QuerySumEntryIntInt>()));
-    static_cast<void>(query::Sum<EntryIntRef>(refEntries, holder.Slot<SlotId::QuerySumEntryIntRef>()));
     // The type list grows with the form: element and key for one delegate, then element, key and
     // value for two. The second call has its own key slot and does not reuse QueryToMapKey, so the
     // two calls read three slots.
@@ -215,24 +218,10 @@
     static_cast<void>(query::ToList<IntEnum>(ints));
     static_cast<void>(query::ToList<EntryIntInt>(intEntries));
     static_cast<void>(query::ToList<EntryIntRef>(refEntries));
-    // Both forms of Where are written alike, with one template argument and one slot, so only the
-    // delegate type of the slot decides which is compiled. Using a plain slot in place of an
-    // Indexed one would still compile, but the indexed form for that type would then be missing.
-    static_cast<void>(query::Where<std::int32_t>(integers, holder.Slot<SlotId::QueryWhereInt32>()));
-    static_cast<void>(query::Where<Ref>(references, holder.Slot<SlotId::QueryWhereRef>()));
-    static_cast<void>(query::Where<ByteEnum>(bytes, holder.Slot<SlotId::QueryWhereByteEnum>()));
-    static_cast<void>(query::Where<IntEnum>(ints, holder.Slot<SlotId::QueryWhereIntEnum>()));
-    static_cast<void>(query::Where<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryWhereEntryIntInt>()));
-    static_cast<void>(query::Where<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryWhereEntryIntRef>()));
-    // The second form of Where, selected by the Indexed slots, for the same six element types.
-    static_cast<void>(query::Where<std::int32_t>(integers, holder.Slot<SlotId::QueryWhereIndexedInt32>()));
-    static_cast<void>(query::Where<Ref>(references, holder.Slot<SlotId::QueryWhereIndexedRef>()));
-    static_cast<void>(query::Where<ByteEnum>(bytes, holder.Slot<SlotId::QueryWhereIndexedByteEnum>()));
-    static_cast<void>(query::Where<IntEnum>(ints, holder.Slot<SlotId::QueryWhereIndexedIntEnum>()));
-    static_cast<void>(
-        query::Where<EntryIntInt>(intEntries, holder.Slot<SlotId::QueryWhereIndexedEntryIntInt>()));
-    static_cast<void>(
-        query::Where<EntryIntRef>(refEntries, holder.Slot<SlotId::QueryWhereIndexedEntryIntRef>()));
+    // The 60 calls of the rows, each with its element type named and one slot. Both forms of Where
+    // are written alike, so only the delegate type of the slot decides which is compiled; plain
+    // slots in place of the Indexed ones would be read twice, which the check of RowSlots refuses.
+    REF_QUERIES_OPERATORS(REF_QUERIES_CALLS)
     // The separator is a single char in these four calls and a string view in the next four, which
     // are different overloads. The entry types are not joined.
     static_cast<void>(core::JoinToText<std::int32_t>(',', integers));
